The netmon case only watches a connection that one process opens to itself, so a monitor that credits a connect to the wrong process would still pass. It should also check a connect made by a second process, reported with that process's pid and addresses.

In the netmon case, srv, cli and acc all belong to the test process. The connect line is looked up by me, the accept line by the same me, and both name the same two endpoints. Whichever end an event belongs to, its pid is me, so the case cannot tell a correct attribution from a mistaken one. If the test process is 410, netmon passes by printing 410 on both lines.

I want a client in a forked child that connects to the same listening socket while netmon runs. With child 412 and client port 40002, the output must then also hold one line that starts with "connect 412 " and ends with its local address, the server's address and res=0. The checks for me stay as they are. line_starting demands exactly one match, so a child's connect credited to 410 breaks the existing connect check as well as the new one. The parent does not accept this second connection, because the accept check also expects a single line for me. The first connection has already been accepted, so the listen queue has room and the child's connect completes without an accept.

Timing needs care. The child must have returned from connect before the monitor is stopped, and it should still be alive in case netmon looks up its process while reporting. Having the child raise SIGSTOP after a successful connect gives both: waitpid with WUNTRACED returns once the child has stopped. If connect fails, the child exits with 1 and WIFSTOPPED fails at once. The parent creates the socket before the fork, so it can read the local port from its own descriptor and needs no pipe to the child.

I leave the child's command name out of the new check. netmon probably has to look it up for a process that starts after the monitor, and the attribution is what matters here. Once the line is checked, the stopped child is killed and reaped.

@@ -141,6 +141,22 @@
 	const int acc = accept4(srv, nullptr, nullptr, SOCK_CLOEXEC);
 	CHECK(acc >= 0);
 	const uint16_t cport = vmt::local_port(cli);
+	/* A second client, in a child, left in the backlog. It stops once
+	 * connected: its connect has returned, and it lives while netmon reports. */
+	const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	CHECK(other >= 0);
+	const pid_t child = fork();
+	CHECK(child >= 0);
+	if (child == 0) {
+		if (connect(other, (sockaddr *)&to, sizeof(sockaddr_in)) == 0)
+			raise(SIGSTOP);
+		_exit(1);
+	}
+	int st = 0;
+	CHECK_EQ(waitpid(child, &st, WUNTRACED), child);
+	CHECK(WIFSTOPPED(st));
+	const uint16_t oport = vmt::local_port(other);
+	close(other);
 	close(acc);
 	close(cli);
 	close(srv);
@@ -149,6 +165,10 @@
 	const std::string server = "127.0.0.1:" + std::to_string(port), client = "127.0.0.1:" + std::to_string(cport);
 	CHECK_EQ(line_starting(text, "connect " + me + " "),
 		 "connect " + me + " t_examples " + client + " -> " + server + " res=0");
+	const std::string o = line_starting(text, "connect " + std::to_string(child) + " ");
+	CHECK_MSG(o.ends_with(" 127.0.0.1:" + std::to_string(oport) + " -> " + server + " res=0"), o);
+	CHECK(kill(child, SIGKILL) == 0);
+	CHECK_EQ(waitpid(child, &st, 0), child);
 	const std::string a = line_starting(text, "accept " + me + " ");
 	CHECK_MSG(a.find(server) != std::string::npos && a.find(client) != std::string::npos, a);
 	const std::string fd = " fd=" + std::to_string(acc);
